Some checks in the band object tests cannot fail. The box-changed flag is already false before SetBox is expected to clear it, and the overflow and placeholder text positions are checked only under an alignment that starts at the left edge anyway. They should catch real regressions.

Two tests promise more than they check. In the SetBox test, the last line expects BoxChanged to be false, but nothing in these lines ever sets it to true. The header says that SetBox clears BoxChanged and gives the member a default of false, so the check would pass even if SetBox left the flag alone. In the text position test, the comments say "whatever the alignment" for a text wider than its box and for a tempobj, yet neither check sets Alignment. Both run with the value that the loop over cases leaves behind, which is 3, and that alignment starts a text at X1 in any case.

The values show the gap. With a TextWidth of 120 and box edges of 100 and 201, a right-aligned text without a clamp would start at 201 - 120 = 81. The present check still sees 100, because it never tries alignment 1. If GetTextLeft lost its special treatment of tempobj, alignment 1 with a TextWidth of 50 would give 151, and again the present check sees 100. Under the new lines both faults fail, and the streamed alignment says which case broke.

For the flag, I set BoxChanged to true just before the last SetBox call, so the existing expectation has something to observe. RefreshForRow could raise the flag too, but it works per data row and would probably need a layout, whereas this object has a null context. Assigning the public member keeps the test on SetBox alone.

For the positions, I run the existing cases table again, once for the wide text and once for the tempobj, and use only its Alignment field. Picking one other alignment would be shorter, but the comments claim all of them. I leave the right edge of a tempobj unchecked, since the comment there speaks only of where its text starts. GetTextLeft and GetTextRight are declared as positions inside the box, which agrees with the clamped values, so I expect the tests to pass without any change to the class.

@@ -191,6 +191,8 @@
   EXPECT_EQ(object.OrigY2, 84);
   EXPECT_EQ(object.Y2, 84);
   EXPECT_TRUE(object.HasGeometryExpressions);
+  // The flag is false by default, so it is raised here for SetBox to clear it.
+  object.BoxChanged = true;
   object.SetBox(1, 2, 3, 4, "", "", "", "");
   EXPECT_TRUE(object.HasGeometryExpressions);  // never cleared
   EXPECT_FALSE(object.BoxChanged);
@@ -358,12 +360,19 @@
   }
   // A text wider than its box is clamped to the box edges whatever the alignment.
   object.TextWidth = 120;  // wider than its box
-  EXPECT_EQ(object.GetTextLeft(), 100);
-  EXPECT_EQ(object.GetTextRight(), 201);
+  // The loop above leaves Alignment at 3, which starts a text at X1 anyway, so every alignment is set again.
+  for (const auto& c : cases) {
+    object.Alignment = c.Alignment;
+    EXPECT_EQ(object.GetTextLeft(), 100) << c.Alignment;
+    EXPECT_EQ(object.GetTextRight(), 201) << c.Alignment;
+  }
   // A tempobj starts its text at X1 whatever its alignment.
   object.Type = "tempobj";
   object.TextWidth = 50;
-  EXPECT_EQ(object.GetTextLeft(), 100);
+  for (const auto& c : cases) {
+    object.Alignment = c.Alignment;
+    EXPECT_EQ(object.GetTextLeft(), 100) << c.Alignment;
+  }
 }
 
 TEST_F(BandObjectTest, TheTextBottomIsMeasuredOnlyForAutoSizeObjects) {
